The move and copy tests check the counts and the message that `move_assets` returns, but they do not look at its list of moved photos or its per-file errors. A result that named the wrong photos, or blamed the wrong file for a failure, would pass. The tests for a plain move, a stop, a name collision and a source that cannot be removed should check both against the journal. A photo with one file transferred and the other refused also needs coverage, for move and copy, because it counts as moved and still reports a failure.

`MoveResult` carries more than the numbers and the sentence shown to the user. It also has `moved_asset_ids`, documented as the photos with at least one file moved or copied, and `errors`, documented as one entry per failed file made of the source path, ": " and the error's message. The assertions in the places I am changing read `moved_assets`, `moved_files`, `failed_files`, `cancelled_assets`, `stopped` and `message`. They do not read either list.

That matters because a count can be right while the list behind it is wrong. In the plain move the test expects `moved_assets` to be 2 and `moved_files` to be 3. If `moved_asset_ids` came back empty, or held the id of the video that stays behind, those assertions would still hold. A caller that uses the ids to refresh its view would then act on the wrong photos.

The failure side has the same weakness. In the read-only case the test expects `failed_files` to be 1 and the message "Moved 0 photos to Out folder; 1 failed.". Neither says which file failed. An `errors` entry that began with the destination path instead of the source path would go unnoticed, although the source path is what tells the user which file to look at.

The journal is the natural reference for both lists. Its items record an asset id, a source path and a state for each file, and the fixture already reads them back through `Photos::items`. So I can derive the moved ids, the cancelled photos and the failed sources from the items, then compare them with the result. This is stronger than another set of literals alone, because it ties two separately stored accounts of one operation together.

I put that comparison in one function, `expect_summary_matches_journal`, since four existing tests and one new one need exactly the same rule. Repeating the loop in each test would invite small differences between the copies. The function belongs in this file and not in the shared fixture, because it is about `MoveResult`, which the fixture header does not include.

The comparison should not stand alone, though. If the journal and the result were wrong in the same way, they would agree with each other and the function would pass. Each test therefore also states the expected ids outright: `a1` and `a2` for the plain move, `a1` or nothing for the two stop cases, `a2` for the collision, and nothing for the read-only source.

The header does not promise an order for `moved_asset_ids`, so I compare the ids as a `std::set`. A set would hide a repeated id, which is a real fault in a list of photos. For that reason `moved_ids` first checks that the set is as large as the vector. With `{"a1", "a1"}` the set has one element and the vector two, so that check fails.

The errors are compared in journal order, and every scenario here has at most one failed file, so the order cannot cause a false failure. Each entry must start with the journal's source path followed by ": ". `rfind` with position 0 expresses that prefix test, since it can only match at the start of the string. The number of entries is asserted before the loop, so a short list ends the function instead of being indexed past its end.

I do not require the rest of an entry to equal the journal's `error_message`. The header says only that the entry ends with the error's message, and the journal probably wraps that message in its own wording, so full equality would be a guess. For the collision I look for "Destination already exists: " with the path of the taken name, and for the read-only source I look for "source could not be removed". Both tests assert that there is one entry before they read `errors[0]`.

Items that are neither completed nor failed must be cancelled once the call has returned in these scenarios, so the function expects exactly that state and collects their asset ids. In the stop test `cancelled_assets` is expected to be 2 when no file moved and 1 otherwise. Deriving it from the items gives the same numbers: both photos when the stop comes before any file, and `a2` alone when it comes during `a1`.

The missing scenario is a photo that is split by a failure. Take `a1` with `s/R.CR3` and `s/R.JPG`, and let a file appear at `Out/R.JPG` after planning. The raw file goes through and the JPEG is refused. The collision test expects only `Q.JPG` and `R.JPG` in the destination, so it has no photo that is partly transferred, and that is the case where the wording "at least one file" decides the result.

For that input the expected values are one moved photo, one moved file, one failed file and the message "Moved 1 photo to Out folder; 1 failed.", or "Copied" for a copy. `moved_asset_ids` holds `a1` even though one of its files stayed, and the single error starts with the path of `s/R.JPG`. The operation is `PartiallyCompleted`, because one file succeeded and one did not.

The disk and the catalogue need checking in the same test, because they are what a split puts at risk. The file that took the name must keep its content, and `s/R.JPG` must still hold its own. After a move, the catalogue should list `Out/R.CR3` beside `s/R.JPG`; after a copy, it should keep both source paths, and `s/R.CR3` should still exist. Running both modes in one loop covers this difference without a second test.

I plant the file from the progress callback when `files_done` is 0, because the opening report comes after the names are chosen and before the first transfer. Creating the file before the call would only make planning choose another name, and nothing would fail. The new test needs no second volume, so it sits ahead of the cross-volume ones. The only new include is `<set>`; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * mounted volume and are skipped without one.
  */
 #include <atomic>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 using namespace corvane::core::file_ops;
 using namespace corvane::core::model;
 using namespace corvane::test;
+
+// The photos the summary names as moved. Their order is not promised, so they are compared as a
+// set; an id named twice would vanish in it and is checked first.
+static std::set<std::string> moved_ids(const MoveResult& result) {
+    std::set<std::string> ids(result.moved_asset_ids.begin(), result.moved_asset_ids.end());
+    EXPECT_EQ(ids.size(), result.moved_asset_ids.size()) << "a photo is named twice";
+    return ids;
+}
+
+// Works out the summary's counts and lists again from the items of the journal and compares them.
+// Both could be wrong in the same way, so the tests also state the values they expect.
+static void expect_summary_matches_journal(const Photos& p, const MoveResult& result) {
+    std::set<std::string> moved;
+    std::set<std::string> cancelled;
+    std::vector<std::string> failed_sources;
+    uint64_t moved_files = 0;
+    for (const auto& item : p.items(result.operation_id)) {
+        if (item.state == FileItemState::Completed) {
+            moved.insert(item.asset_id);
+            ++moved_files;
+        } else if (item.state == FileItemState::Failed) {
+            failed_sources.push_back(item.source_path);
+        } else {
+            // Nothing may be left pending or running once the call has returned.
+            EXPECT_EQ(item.state, FileItemState::Cancelled) << item.id;
+            cancelled.insert(item.asset_id);
+        }
+    }
+    EXPECT_EQ(moved_ids(result), moved);
+    EXPECT_EQ(result.moved_assets, moved.size());
+    EXPECT_EQ(result.moved_files, moved_files);
+    EXPECT_EQ(result.cancelled_assets, cancelled.size());
+    EXPECT_EQ(result.failed_files, failed_sources.size());
+    // One error per failed file, each beginning with the path of the source it is about.
+    ASSERT_EQ(result.errors.size(), failed_sources.size());
+    for (size_t i = 0; i < failed_sources.size(); ++i)
+        EXPECT_EQ(result.errors[i].rfind(failed_sources[i] + ": ", 0), 0u) << result.errors[i];
+}
 
 // All files of a photo take the same suffix, so a raw and its JPEG still pair up by name after the
 // move. With A.JPG and A_2.JPG taken, suffix 2 fails for the JPEG, so both files become A_3 even
@@ -85,6 +124,9 @@
     EXPECT_EQ(moved->moved_files, 3u);
     EXPECT_FALSE(moved->stopped);
     EXPECT_EQ(moved->message, "Moved 2 photos to Select folder.");
+    // v1 was asked for as well, but its video stayed, so it is not named.
+    EXPECT_EQ(moved_ids(*moved), (std::set<std::string>{"a1", "a2"}));
+    expect_summary_matches_journal(p, *moved);
 
     EXPECT_EQ(read_file(dest / "A_2.CR3"), "raw-a");
     EXPECT_EQ(read_file(dest / "A_2.JPG"), "jpg-a");
@@ -170,6 +212,10 @@
         EXPECT_TRUE(moved->stopped);
         EXPECT_EQ(moved->moved_files, c.moved_files);
         EXPECT_EQ(moved->cancelled_assets, c.moved_files == 0 ? 2u : 1u);
+        // A photo that was never begun is not named as moved, and a stop is not an error.
+        EXPECT_EQ(moved_ids(*moved),
+                  c.moved_files == 0 ? std::set<std::string>{} : std::set<std::string>{"a1"});
+        expect_summary_matches_journal(p, *moved);
         EXPECT_EQ(moved->message, c.message);
         EXPECT_EQ(p.operation(moved->operation_id).status, c.status);
         // Each photo is wholly in one place.
@@ -249,6 +295,45 @@
         // The exact listing also shows that no temporary and no renamed R_2.JPG is left in the
         // folder.
         EXPECT_EQ(names_in(dest), (std::vector<std::string>{"Q.JPG", "R.JPG"}));
+        // The summary names only the photo that arrived and says which name was in the way.
+        EXPECT_EQ(moved_ids(*moved), std::set<std::string>{"a2"});
+        expect_summary_matches_journal(p, *moved);
+        ASSERT_EQ(moved->errors.size(), 1u);
+        EXPECT_NE(moved->errors[0].find("Destination already exists: " + (dest / "R.JPG").string()),
+                  std::string::npos);
+    }
+}
+
+// One file of a photo arrives and the other is refused. The photo counts as moved, since at least
+// one of its files was, and the refused file is reported beside it.
+TEST(MoveAssets, PhotoWithOneRefusedFileIsBothMovedAndReported) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        Photos p;
+        p.add("a1", {{"s/R.CR3", "raw", FileRole::Raw}, {"s/R.JPG", "jpg"}});
+        const auto dest = p.path("Out");
+        auto moved = move_assets(p.db(), {"a1"}, dest, flag(), false, copy, [&](const TransferProgress& t) {
+            // Only the name of the JPEG is taken; the raw file still finds its own free.
+            if (t.files_done == 0) write_file(dest / "R.JPG", "intruder");
+        });
+        ASSERT_TRUE(moved) << moved.error().text();
+        EXPECT_EQ(moved->moved_assets, 1u);
+        EXPECT_EQ(moved->moved_files, 1u);
+        EXPECT_EQ(moved->failed_files, 1u);
+        EXPECT_EQ(moved->message,
+                  std::string(copy ? "Copied" : "Moved") + " 1 photo to Out folder; 1 failed.");
+        EXPECT_EQ(moved_ids(*moved), std::set<std::string>{"a1"});
+        expect_summary_matches_journal(p, *moved);
+        EXPECT_EQ(p.operation(moved->operation_id).status, FileOperationStatus::PartiallyCompleted);
+
+        EXPECT_EQ(read_file(dest / "R.CR3"), "raw");
+        EXPECT_EQ(read_file(dest / "R.JPG"), "intruder");
+        EXPECT_EQ(read_file(p.path("s/R.JPG")), "jpg");
+        EXPECT_EQ(fs::exists(p.path("s/R.CR3")), copy);
+        // The catalogue follows each file on its own: only a raw file that moved has a new path.
+        const auto raw = copy ? p.path("s/R.CR3") : dest / "R.CR3";
+        EXPECT_EQ(p.catalogue_paths("a1"),
+                  (std::vector<std::string>{raw.string(), p.path("s/R.JPG").string()}));
     }
 }
 
@@ -288,6 +373,11 @@
     EXPECT_EQ(moved->moved_files, 0u);
     EXPECT_EQ(moved->failed_files, 1u);
     EXPECT_EQ(moved->message, "Moved 0 photos to Out folder; 1 failed.");
+    // The photo is not named as moved either, and its error gives the step that failed.
+    EXPECT_TRUE(moved_ids(*moved).empty());
+    expect_summary_matches_journal(p, *moved);
+    ASSERT_EQ(moved->errors.size(), 1u);
+    EXPECT_NE(moved->errors[0].find("source could not be removed"), std::string::npos);
     EXPECT_EQ(read_file(volume.path() / "card" / "Y.JPG"), "jpg-y");
     EXPECT_EQ(read_file(p.path("Out/Y.JPG")), "jpg-y");
     EXPECT_EQ(p.catalogue_paths("a1")[0], (volume.path() / "card" / "Y.JPG").string());
